The RunFolder tests say little about what a run does with its folder once it has one. They never call put or remove, never assign one folder over another, and never ask for a folder where none can be made. The sweep of a single prefix is only reached through make, and the folder left by the killed run is empty, unlike a real leftover. We want these promises pinned down, with contents in the killed and the live folder. Other programs read these files, and a mistake would leave private data behind or delete something that is still in use.

RunFolder promises more than its tests ask of it. The first test writes its file with FileIO::writeAtomically into made / "list", moves the value, and checks that the file is still there. That shows the move does not delete the folder, but it says nothing about whether the moved-to value still works as a RunFolder. The class has its own put for handing files to other programs, and no test calls it.

The killed-run test has a similar weakness. The child makes a folder, sends its path through the pipe and waits to be killed, so the folder the next run has to remove is empty. A sweep that used a plain rmdir would pass that assertion. The live folder is empty too, so a sweep that emptied it and left the directory standing would still satisfy fs::exists(alive->path()). Real runs keep target lists, samples and unpacked archives in these folders, so the contents are the part that matters.

I keep the fork and the pipe as they are and only give both folders a file. The child calls put("list", "x") before it reports, and reports an empty line if either the folder or the file fails. In that case path is empty in the parent, and the existing ASSERT_TRUE on killed stops the test. The parent also asserts that killed / "list" exists before the next run starts, because otherwise a later absence would prove nothing. The live folder gets its own list, which has to survive.

In the first test I leave the writeAtomically call alone, since it shows that a file RunFolder did not write itself also goes with the folder. After the move I check that moved.path() equals made and that moved.put("sample", "y") succeeds. The checks that follow the scope then cover a folder with two files, one from each way of writing.

For put itself, the contract is a new file with the given name, written whole, and nothing when the name is taken. As example data I use "first\nsecond" followed by 1 << 20 zero bytes, 1048588 bytes in all. The zero bytes catch any treatment of the data as a C string, and the size gives a write that stops early a chance to show. A second put("list", "other") must return nothing, and reading the file must still give the 1048588 bytes. Today no assertion in the suite would notice if that second call replaced the content with "other".

I compare the read content with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should not try to print a megabyte of mostly zero bytes. I also check that names(folder->path()) holds just "list", so a refused write may not leave a stray file beside the one already there. The name helper sorts its result, so these comparisons do not depend on directory order.

For remove, an unpacked archive is the interesting case, because it can contain nested folders and links. The test builds unpacked/deep inside the folder with a link to a kept folder outside it. After remove the run's folder must be gone, while kept/copy must still exist. This is where following a link would do real damage, so a folder with only one flat file would be too weak an example.

The header also says that a second call to remove does nothing. Calling it twice on a path that is already gone would hardly test this, since deleting a missing folder looks the same as doing nothing. So I create a new directory at the old path between the two calls. With made recreated, the second remove must leave it standing. A version that merely deletes its stored path again would fail here, which is the distinction I want.

Move assignment has to settle two folders at once. If first holds given and second holds taken, then after the assignment first must report taken, and given must no longer exist. I reset second before checking given, because an implementation could either remove the old folder at once or swap it into the source. Both are sound once the source is destroyed, and the test should not choose between them. A sweep of the same prefix then checks that the lock travelled with the path, since a folder nobody holds would be removed.

For the failing make I pass a plain file as the base. A missing directory would be the more obvious choice, but one could argue that make may create its base, and the header does not settle that. Nothing can be made inside a plain file, so returning nothing is the only possible answer. The listing afterwards must still be exactly "plain".

The single-prefix sweep deserves a direct call, because make only exercises it as a side effect. With kelvra-vima-scan-dead/keep, kelvra-vima-check-dead and a plain file kelvra-vima-scan-list in the base, sweeping scanPrefix must leave the check folder and the plain file. The check folder is just as abandoned as the scan one, so only the prefix protects it. The plain file matches the prefix but is not a folder, and the header speaks only of folders. I compare the whole listing, which covers the removal and both survivors in one assertion.

I considered checking put after remove, but the header does not say what path a removed value keeps, so the test would fix behaviour nobody has promised. I also leave the choice of system calls and the timing of cleanup during assignment open. What remains follows from the class's stated contract, uses the helpers and fixtures the tests already have, and needs no new include. I still have to check that the fixture's file call makes a one-byte file as readily as a large one, which is very probably so.

@@ -38,9 +38,69 @@
         ASSERT_TRUE(FileIO::writeAtomically(made / "list", "x", false));
         RunFolder moved = std::move(*folder);
         EXPECT_TRUE(fs::exists(made / "list"));
+        EXPECT_EQ(moved.path(), made);
+        EXPECT_TRUE(moved.put("sample", "y"));
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(names(base.root()), std::vector<std::string>{});
+}
+
+// What a run hands another program is a file in its folder, written whole;
+// a name that is taken keeps what it holds.
+TEST(RunFolder, PutWritesANewFileWholeAndReplacesNone) {
+    FakeHome base;
+    const auto folder = RunFolder::make("kelvra-vima-test-", base.root());
+    ASSERT_TRUE(folder);
+    const std::string data = "first\nsecond" + std::string(1 << 20, '\0');
+    const auto file = folder->put("list", data);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder->path() / "list");
+    EXPECT_FALSE(folder->put("list", "other"));
+    EXPECT_TRUE(FileIO::read(*file) == data);
+    EXPECT_EQ(names(folder->path()), std::vector<std::string>{"list"});
+}
+
+// An unpacked archive may hold links: the folder goes with everything in
+// it, and what its links lead to stays.
+TEST(RunFolder, RemoveTakesTheFolderAtOnceAndOnlyOnce) {
+    FakeHome base;
+    const fs::path kept = base.folder("kept");
+    base.file("kept/copy", 1);
+    auto folder = RunFolder::make("kelvra-vima-test-", base.root());
+    ASSERT_TRUE(folder);
+    const fs::path made = folder->path();
+    ASSERT_TRUE(folder->put("list", "x"));
+    fs::create_directories(made / "unpacked/deep");
+    fs::create_directory_symlink(kept, made / "unpacked/deep/link");
+    folder->remove();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(kept / "copy"));
+    // What stands at the path afterwards is no longer the run's.
+    ASSERT_TRUE(fs::create_directory(made));
+    folder->remove();
+    EXPECT_TRUE(fs::exists(made));
+}
+
+TEST(RunFolder, AssigningAnotherFolderGivesUpTheFirst) {
+    FakeHome base;
+    auto first = RunFolder::make("kelvra-vima-test-", base.root());
+    auto second = RunFolder::make("kelvra-vima-test-", base.root());
+    ASSERT_TRUE(first && second);
+    const fs::path given = first->path(), taken = second->path();
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(first->path(), taken);
+    EXPECT_FALSE(fs::exists(given));
+    // The lock comes along: a sweep finds the folder still in use.
+    RunFolder::sweep("kelvra-vima-test-", base.root());
+    EXPECT_TRUE(fs::exists(taken));
+}
+
+TEST(RunFolder, NoneIsMadeWhereNoFolderCanBe) {
+    FakeHome base;
+    base.file("plain", 1);
+    EXPECT_FALSE(RunFolder::make("kelvra-vima-test-", base.root() / "plain"));
+    EXPECT_EQ(names(base.root()), std::vector<std::string>{"plain"});
 }
 
 // A run killed before it could remove its folder leaves it behind; the next
@@ -50,6 +110,7 @@
     FakeHome base;
     auto alive = RunFolder::make("kelvra-vima-scan-", base.root());
     ASSERT_TRUE(alive);
+    ASSERT_TRUE(alive->put("list", "x"));
     // The killed run tells its folder through a pipe once it has made it.
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
@@ -57,7 +118,8 @@
     ASSERT_GE(run, 0);
     if (run == 0) {
         auto folder = RunFolder::make("kelvra-vima-scan-", base.root());
-        const std::string path = folder ? folder->path().string() + "\n" : "\n";
+        const bool filled = folder && folder->put("list", "x");
+        const std::string path = filled ? folder->path().string() + "\n" : "\n";
         if (::write(told[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
         ::pause();
         ::_exit(0);
@@ -70,6 +132,7 @@
     ::kill(run, SIGKILL);
     ::waitpid(run, nullptr, 0);
     ASSERT_TRUE(fs::exists(killed));
+    ASSERT_TRUE(fs::exists(killed / "list"));
     base.folder("kelvra-vima-scan-not-a-run-of-ours/keep");
     const fs::path fresh = base.folder(".kelvra-vima-scan-being-made");
 
@@ -77,10 +140,22 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(alive->path()));
+    EXPECT_TRUE(fs::exists(alive->path() / "list"));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(next->path()));
     // A folder that nothing holds is a run's that is gone, whatever its name says.
     EXPECT_FALSE(fs::exists(base / "kelvra-vima-scan-not-a-run-of-ours"));
+}
+
+// A sweep takes the folders of the one use it is asked for; a plain file of
+// such a name is no run's folder.
+TEST(RunFolder, ASweepKeepsToTheFoldersOfItsPrefix) {
+    FakeHome base;
+    base.folder("kelvra-vima-scan-dead/keep");
+    base.folder("kelvra-vima-check-dead");
+    base.file("kelvra-vima-scan-list", 1);
+    RunFolder::sweep(RunFolder::scanPrefix, base.root());
+    EXPECT_EQ(names(base.root()), (std::vector<std::string>{"kelvra-vima-check-dead", "kelvra-vima-scan-list"}));
 }
 
 // As a run starts it removes what runs that are gone left of any of the
